When a case in the key translation test fails, the output is hard to act on. The trace identifies the case by a decimal message number, and the final check does not say which unexpected message it found in the queue. Failure output should name the key and character messages, state the expected character, and describe the message actually retrieved. What the test checks must stay the same.

The loop in this test runs every row of the table through `translateMessage` and labels each row with a trace built from `c.message` and `c.key`. The message number is streamed as a plain integer, so the row `{WM_KEYUP, VK_ESCAPE, 0}` appears as "message 257 key 27". The constants are defined in hexadecimal, so a reader has to convert 257 to 0x0101 and look it up before knowing which row failed. The trace also omits the expected character, although that value decides which branch the loop takes.

The last check has a larger gap. If `translateMessage` wrongly posted a character for that key-up row, `EXPECT_FALSE` would report only that `peekMessage` returned true. By then `message` already holds the evidence, but its contents are never printed. The check on `message.message` inside the branch has a similar weakness: on a mismatch it prints two numbers and says nothing about the parameters that came with the wrong message.

I want one small helper that turns a `WindowMessageS` into text, used for both the trace and the two checks. It names `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, the three kinds that matter to translation. Any other kind falls back to its number, so an unexpected message still shows up. The helper returns a `testing::Message`, which the trace already uses, so no new include is needed. A custom printer for gtest would not help much, because these checks compare single fields and a bool, and gtest would never be asked to print the whole struct.

With the helper, the key-up row is traced as "WM_KEYUP wParam 27 lParam 0, expected character 0 (0: none)". If a stray character 27 were posted for it with the key's `lParam`, the final check would add "left in the queue: WM_CHAR wParam 27 lParam 0". For the `{WM_CHAR, 27, 0}` row, the trace changes from "message 258 key 27" to "WM_CHAR wParam 27 lParam 0" with the same suffix. I print `wParam` under its own name because it is a virtual key in a key message but a character in `WM_CHAR`, so calling it a key would be wrong for that last row.

Two details of ordering matter. The trace now describes `key`, so `key` has to be constructed before `SCOPED_TRACE`. In the final check, gtest evaluates the text streamed after an assertion only once the assertion has failed, so `message` has already been filled by the successful peek when it is described. The `ASSERT_TRUE` gets no description, because a failed peek has no retrieved message to report. The table, the conditions and the expected values all stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -29,6 +29,30 @@
     auto* received = static_cast<std::vector<ReceivedS>*>(user);
     received->push_back({window, message, wParam, lParam, user});
     return 40 + static_cast<LResultT>(message);
+}
+
+// Describes a message for failure output. The kinds that matter to key translation appear by name,
+// any other by its number. wParam keeps its own name because it is a virtual key in a key message
+// but a character in WM_CHAR.
+testing::Message describeMessage(const WindowMessageS& message)
+{
+    testing::Message text;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        text << "WM_KEYDOWN";
+        break;
+    case WM_KEYUP:
+        text << "WM_KEYUP";
+        break;
+    case WM_CHAR:
+        text << "WM_CHAR";
+        break;
+    default:
+        text << "message " << message.message;
+        break;
+    }
+    text << " wParam " << message.wParam << " lParam " << message.lParam;
+    return text;
 }
 
 // Every test starts and ends with an empty queue; messages to no window are
@@ -160,18 +184,19 @@
         {WM_KEYDOWN, VK_SHIFT, 0},  {WM_KEYUP, VK_ESCAPE, 0},  {WM_CHAR, 27, 0},
     };
     for (const CaseS& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key);
         WindowMessageS key{&first_, c.message, c.key, 0};
+        SCOPED_TRACE(describeMessage(key) << ", expected character " << c.character << " (0: none)");
         // The result says whether a WM_CHAR was posted, and the final peek shows nothing else was
         // queued.
         EXPECT_EQ(translateMessage(key), c.character != 0);
         WindowMessageS message;
         if (c.character != 0) {
             ASSERT_TRUE(peekMessage(&first_, message, PM_REMOVE));
-            EXPECT_EQ(message.message, WM_CHAR);
+            EXPECT_EQ(message.message, WM_CHAR) << "retrieved: " << describeMessage(message);
             EXPECT_EQ(message.wParam, c.character);
         }
-        EXPECT_FALSE(peekMessage(&first_, message, PM_REMOVE));
+        EXPECT_FALSE(peekMessage(&first_, message, PM_REMOVE))
+            << "left in the queue: " << describeMessage(message);
     }
 }
 
